The picture store tests leave several edge cases unchecked. Deleting the pictures of a preset that has none should count as a silent success. A row that holds no picture should load as no picture, and the next save should fill that row. A refused insert or update should leave the stored data as it was, which the failure test claims in its comment but does not check for those two cases. Codes next to the known error codes should give no text. References such as a folder, an empty file, an empty text or a built-in name with a suffix should be pinned too. Behaviour of the program must stay as it is.

These tests cover the ordinary life of a stored picture well, but they are thin where there is nothing to work on or where the database says no. Those cases occur in normal use: a preset may have no picture, a row may lack its picture data, and a picture reference is free text that can point at anything. I want each of these outcomes written down as a check, so that a later rewrite of the store cannot change them unnoticed.

The deletion test removes two rows with id 50 in one call and then confirms that 50 has no rows and 51 still has one. It never asks what a second deletion of 50 does. DeleteStampPicFromDB is documented as returning false after a message, so an id with no rows should give true and no message. If someone later treated "no row affected" as a failure, the present lines would still pass. With a second call at that point, such a change fails at once, and the existing check that the messages are empty then also proves that the call was silent. I check the neighbour 51 again after it, because a deletion that matches nothing must not reach other pictures either.

The table accepts a row that carries only a StampId, as the deletion test already shows by inserting one. Such a row is an awkward state for both reading and saving: the id exists but the picture does not. Reading it should give a null image with no message, since a NULL field reads as a null picture in RowSet. Saving should then update that row. A store that judged existence by whether a picture loads would insert a second row instead, and loading alone might not reveal it.

I give this state a test of its own with id 90. It inserts the bare row, expects a null image and no messages, and then saves a red picture of 3 by 5. Afterwards the row count must be 1, and the loaded picture must have that size and colour. The count catches a duplicate row, while the size and colour catch a save that reports 0 without writing anything. Adding this to the store-and-replace test would mix two starting states, so a separate test is easier to read when it fails.

The failure test is introduced by a comment saying that a store that cannot insert or update "commits nothing". Right after the refused insert and the refused update, however, the present lines check the returned code and the last message and then move on. Take id 60: the save returns kPictureInsertFailed and the message is "no insert", but a store that had written an empty row before failing would pass just as well. I add a row count of 0 for id 60 and a check that no transaction is open at that moment.

For the refused update I need something to compare with, so I load the picture of id 1 before the update trigger is created. I assert that this picture is not null, because comparing two null images would prove nothing. After the refusal the loaded picture must equal the earlier one. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, since a printed dump of a QImage would help nobody and I would rather not depend on how the test framework prints that type.

DBErrors is checked for 0 and for -2, and both are far from the three known codes. A range test in place of exact matches, or a lookup that ignores the sign, would still satisfy those two lines. The inputs -113, -109 and 110 are the tight ones: the first two sit directly beside the codes from -112 to -110, and the last is a real code without its sign. The header promises an empty text for other codes, so all three should come back empty.

IsBuiltInPictureName is checked with a path that ends in a built-in name, and the comment there says that the whole reference has to be the name. The opposite slip, a name with something after it, is not covered beside it. "Marquillo.png" must therefore be refused, and so must an empty text. A path in the test's own folder that ends in Marquillo, with no file there, must also load as null, which shows that the built-in picture does not step in for a missing file.

Two further references name something that exists but is no picture. The home folder itself opens as a folder, and a file of no bytes has a picture suffix but no contents. Both should give a null image. I considered a truncated PNG as well, but what an image reader returns for partial data depends on the reader, so that check would pin the library and not this program.

I leave out saving a null QImage, because the interface does not say whether that stores an empty row or is refused, and a test should not settle that by accident. None of this needs a change in the program or in the fixture, because the helpers RowsFor and Filled, together with home, already provide what the checks use. Where an expectation rests on a documented contract, I have kept to what that contract says.

@@ -49,6 +49,11 @@
     ASSERT_TRUE(db().SQLExecute(QStringLiteral("insert into ThePics (StampId) values (50)")));
     EXPECT_TRUE(DB::DeleteStampPicFromDB(app, 50));
     EXPECT_EQ(RowsFor(50), 0);
+    EXPECT_EQ(RowsFor(51), 1);
+    // Deleting where nothing is stored is no failure: it succeeds, reports nothing and still
+    // leaves the neighbour alone.
+    EXPECT_TRUE(DB::DeleteStampPicFromDB(app, 50));
+    EXPECT_TRUE(DB::LoadStampPicFromDB(app, 50).isNull());
     EXPECT_EQ(RowsFor(51), 1);
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_FALSE(db().InTransaction());
@@ -79,6 +84,23 @@
     EXPECT_FALSE(db().InTransaction());
 }
 
+// A row can stand without a picture: it loads as no picture, and the next
+// save fills that row instead of adding a second one.
+TEST_F(PictureStoreTest, ARowWithoutAPictureIsFilled) {
+    ASSERT_TRUE(db().SQLExecute(QStringLiteral("insert into ThePics (StampId) values (90)")));
+    EXPECT_TRUE(DB::LoadStampPicFromDB(app, 90).isNull());
+    // An empty row is not a failed read, so there is nothing to report.
+    EXPECT_TRUE(messages().isEmpty());
+
+    EXPECT_EQ(DB::SaveStampPicInDb(app, 90, Filled(3, 5, Qt::red)), 0);
+    EXPECT_EQ(RowsFor(90), 1);
+    const QImage loaded = DB::LoadStampPicFromDB(app, 90);
+    EXPECT_EQ(loaded.size(), QSize(3, 5));
+    EXPECT_EQ(loaded.pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_FALSE(db().InTransaction());
+}
+
 // A store that cannot select, insert or update says so with its own code
 // and commits nothing.
 TEST_F(PictureStoreTest, FailuresAreReportedNotCommitted) {
@@ -88,6 +110,13 @@
     // Id 60 has no row, so the save takes the insert path and meets the trigger.
     EXPECT_EQ(DB::SaveStampPicInDb(app, 60, Filled(2, 2, Qt::red)), DB::kPictureInsertFailed);
     EXPECT_EQ(messages().last(), QStringLiteral("no insert"));
+    // The refused picture leaves no row behind, not even an empty one.
+    EXPECT_EQ(RowsFor(60), 0);
+    EXPECT_FALSE(db().InTransaction());
+
+    // What id 1 holds now, to compare with after the refused update.
+    const QImage before = DB::LoadStampPicFromDB(app, 1);
+    ASSERT_FALSE(before.isNull());
 
     ASSERT_TRUE(db().SQLExecute(QStringLiteral(
         "create trigger refuse_update before update on ThePics begin select raise(abort, 'no "
@@ -96,6 +125,9 @@
     // different code shows that no insert was tried.
     EXPECT_EQ(DB::SaveStampPicInDb(app, 1, Filled(2, 2, Qt::red)), DB::kPictureUpdateFailed);
     EXPECT_EQ(messages().last(), QStringLiteral("no update"));
+    // The picture stored earlier is still there, unchanged.
+    EXPECT_TRUE(DB::LoadStampPicFromDB(app, 1) == before);
+    EXPECT_FALSE(db().InTransaction());
 
     ASSERT_TRUE(db().SQLExecute(QStringLiteral("alter table ThePics rename to Gone")));
     // With the table gone, the first step, looking for an existing row, fails and its code is
@@ -137,6 +169,10 @@
     // Zero, the result of a successful save, and a code outside the list both give an empty text.
     EXPECT_TRUE(DB::DBErrors(0).isEmpty());
     EXPECT_TRUE(DB::DBErrors(-2).isEmpty());
+    // So do the codes right beside the three, and one of the three without its sign.
+    for (const qint64 code : {-113, -109, 110}) {
+        EXPECT_TRUE(DB::DBErrors(code).isEmpty()) << code;
+    }
 }
 
 TEST_F(PictureStoreTest, ReferencesResolve) {
@@ -167,6 +203,19 @@
     EXPECT_TRUE(DB::IsBuiltInPictureName(QStringLiteral("veltranestamp")));
     // The whole reference has to be the name; a path that merely ends in it is treated as a file.
     EXPECT_FALSE(DB::IsBuiltInPictureName(QStringLiteral("/x/Marquillo")));
+    // Neither a name with a suffix nor an empty text is a built-in name.
+    EXPECT_FALSE(DB::IsBuiltInPictureName(QStringLiteral("Marquillo.png")));
+    EXPECT_FALSE(DB::IsBuiltInPictureName(QString()));
+    // With no file behind such a path there is no picture: the built-in one does not step in.
+    const QString noFile = QDir(home.path()).filePath(QStringLiteral("Marquillo"));
+    EXPECT_TRUE(DB::LoadThePicFromStamp(noFile).isNull());
+    // A folder exists, but is no picture.
+    EXPECT_TRUE(DB::LoadThePicFromStamp(home.path()).isNull());
+    // Nor is a file of no bytes, whatever its suffix says.
+    QFile empty(QDir(home.path()).filePath(QStringLiteral("empty.png")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    EXPECT_TRUE(DB::LoadThePicFromStamp(empty.fileName()).isNull());
 }
 
 } // namespace
